Several rules in the scheduler source are written out by hand more than once, or in a more roundabout form than they need. Growing the microtask ring repeats the wrap-around arithmetic, the microtask functions wrap their locking in extra blocks and an endless loop, moving a timer handle is spelled out separately for construction and assignment, and the current scheduler is read directly in places where an accessor exists. Please simplify these so that a later fix to one of these rules is less likely to miss a copy. Task order, locking guarantees, timer behaviour and the public interface must stay as they are.

The behaviour here is sound, so this is purely about how the code states its rules. Four things bother me: the growth branch of InlineTaskRing::push, the shape of postMicrotask and runMicrotasks, the construction and move code of Timer, and the direct loads of currentScheduler. In each of them a rule is either repeated or hidden behind more structure than it needs, and a maintainer who changes one copy can easily miss another.

When count_ equals slots_.size(), push allocates a larger vector and moves the tasks with the index (head_ + i) % slots_.size(), then replaces slots_ and resets head_. That is the knowledge of how the ring is laid out, written a second time next to the insertion line that uses (head_ + count_) % slots_.size(). The ring already has operations that express this: pop() gives the oldest task, and push() adds one at the end. So I build a larger InlineTaskRing, push into it whatever pop() returns until this ring is empty, and move the larger ring into *this.

Take 16 full slots with head_ at 5 and a push of a 17th task. Today the vector gets 32 slots, slot 5 moves to 0, slot 15 to 10, slot 0 to 11 and slot 4 to 15, and the new task goes to 16. With pop() and push() the tasks leave in that same order and land in the same places, so head_ is 0, count_ is 16 before the insertion, and the new task again goes to 16.

Two edge cases matter there. On the very first push slots_ is empty, so the loop moves nothing, the ring gets 16 slots, and the modulo in the insertion line still never sees a size of 0. The inner push cannot grow in turn, because the larger ring has at least twice as many slots as there are tasks to move. The allocation still happens before any task is moved, so if it throws, the waiting tasks are untouched. Each task is moved a little more often during growth, which I accept because the ring never shrinks and therefore grows rarely. std::rotate followed by a resize would also work, but it keeps layout knowledge in push and I find it harder to follow.

postMicrotask declares first without a value only so that it outlives the block that holds the lock. With a std::unique_lock that is unlocked explicitly, first becomes a const initialised where it is computed, and microtaskQueued() still runs after the mutex is released. That last point has to hold, since an override may itself use the microtask queue.

runMicrotasks is a while (true) whose only normal exit is a return inside a nested locked block, and it creates an empty InlineTask just to assign to it. The real condition is that microtasks_ is not empty, so I want the loop to say that. The lock is taken before the loop, released once a task has been popped, and taken again before the condition is checked.

The trap in that shape is the lifetime of the task. Today the task is destroyed at the end of the iteration, when the mutex is free. If I simply locked again at the end of the loop body, the destructor of the task would run under the mutex, and a captured object whose destructor posts a microtask would lock the same std::mutex twice. So the task is reset before the mutex is locked again. If the task throws, unwinding destroys it while the lock is not held, as happens now.

Timer states the transfer of a handle twice: the move constructor copies scheduler_ and id_ and zeroes other.id_, and the move assignment does the same after cancel(). A new handle starts with a null scheduler_ and an id_ of 0, so the constructor can use the assignment, where cancel() then has nothing to do. If a source handle holds id 7, both versions leave 7 in the new handle and 0 in the source. Inside the assignment, std::exchange takes the id and clears the source in one statement, for which I include <utility>. The constructor that starts a timer can also initialise both members directly, since scheduler_ is declared before id_.

Finally, current() and SchedulerScope load currentScheduler directly, although currentIfAny() exists to return the installed scheduler or null. Both can call it. SchedulerScope uses a default load today, which is sequentially consistent, and currentIfAny() probably uses the acquire load that current() uses. Acquire is sufficient for reading a pointer that is about to be restored later, so I do not expect any scope to behave differently.

Tests should pin down the parts that are easiest to get wrong. One fills a ring, pops a few tasks, refills it and pushes once more, then checks that everything comes out in order. Another runs a microtask that captures an object whose destructor posts a further microtask, and expects that one to run in the same runMicrotasks() call. A third moves a pending Timer, checks pending() on both handles, and checks that destroying the source does not cancel the timer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace mix {
 
@@ -50,7 +51,7 @@
 }
 
 Scheduler& Scheduler::current() {
-  Scheduler* s = currentScheduler.load(std::memory_order_acquire);
+  Scheduler* s = currentIfAny();
   assert(s && "no scheduler installed");
   return *s;
 }
@@ -63,12 +64,13 @@
 
 void InlineTaskRing::push(InlineTask task) {
   if (count_ == slots_.size()) {
-    std::vector<InlineTask> larger(std::max<std::size_t>(16, 2 * slots_.size()));
-    // Unwraps the ring so that the oldest lands at 0: with 16 full slots and head_ at 5, slot 5
-    // moves to 0 and slot 4 to 15. The first push grows too, so the modulo never sees a size of 0.
-    for (std::size_t i = 0; i < count_; ++i) larger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-    slots_ = std::move(larger);
-    head_ = 0;
+    InlineTaskRing larger;
+    larger.slots_.resize(std::max<std::size_t>(16, 2 * slots_.size()));
+    // The oldest goes first and lands at 0: with 16 full slots and head_ at 5, slot 5 moves to 0
+    // and slot 4 to 15. The larger ring has room for all of them, so the push here never grows it.
+    // The first push grows too, so the modulo never sees a size of 0.
+    while (!empty()) larger.push(pop());
+    *this = std::move(larger);
   }
   slots_[(head_ + count_) % slots_.size()] = std::move(task);
   ++count_;
@@ -82,46 +84,41 @@
 }
 
 void Scheduler::postMicrotask(InlineTask task) {
-  bool first;
-  {
-    std::lock_guard lock(microtaskMutex_);
-    first = microtasks_.empty();
-    microtasks_.push(std::move(task));
-  }
+  std::unique_lock lock(microtaskMutex_);
+  const bool first = microtasks_.empty();
+  microtasks_.push(std::move(task));
+  lock.unlock();
   // Called with the mutex released, so an override may itself use the microtask queue.
   if (first) microtaskQueued();
 }
 
 void Scheduler::runMicrotasks() {
-  while (true) {
-    InlineTask task;
-    {
-      std::lock_guard lock(microtaskMutex_);
-      if (microtasks_.empty()) return;
-      task = microtasks_.pop();
-    }
-    // Runs unlocked because the task may queue more, which this loop then takes as well.
+  std::unique_lock lock(microtaskMutex_);
+  while (!microtasks_.empty()) {
+    InlineTask task = microtasks_.pop();
+    lock.unlock();
+    // Runs and is destroyed unlocked because either may queue more, which this loop then takes as
+    // well.
     task();
+    task.reset();
+    lock.lock();
   }
 }
 
 Timer::Timer(Duration delay, Scheduler::Task task) : Timer(Scheduler::current(), delay, std::move(task)) {}
 
-Timer::Timer(Scheduler& scheduler, Duration delay, Scheduler::Task task) : scheduler_(&scheduler) {
-  id_ = scheduler_->startTimer(delay, std::move(task));
-}
+Timer::Timer(Scheduler& scheduler, Duration delay, Scheduler::Task task)
+    : scheduler_(&scheduler), id_(scheduler.startTimer(delay, std::move(task))) {}
 
-Timer::Timer(Timer&& other) noexcept : scheduler_(other.scheduler_), id_(other.id_) {
-  other.id_ = 0;
-}
+// A new handle holds no timer yet, so the assignment has nothing to cancel.
+Timer::Timer(Timer&& other) noexcept { *this = std::move(other); }
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
     // Without this the timer held so far would stay scheduled with no handle to cancel it.
     cancel();
     scheduler_ = other.scheduler_;
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
@@ -133,7 +130,7 @@
   id_ = 0;
 }
 
-SchedulerScope::SchedulerScope(Scheduler& scheduler) : previous_(currentScheduler.load()) {
+SchedulerScope::SchedulerScope(Scheduler& scheduler) : previous_(Scheduler::currentIfAny()) {
   Scheduler::setCurrent(&scheduler);
 }
 
